A single broken sample in floating-point PCM can ruin the measurement of a whole stream. A NaN or an infinity enters the loudness filter, whose state carries over between calls, so the audio after it no longer gives a usable loudness, and an infinity can end up as the peak. Gains and tags are worked out from these numbers. Samples that are NaN, infinite or beyond the range of a float should be measured as silence, for loudness and for both kinds of peak, and the rest of the stream should count as usual. Float buffers without such samples should still be filtered without being widened.

The meter hands a float or double buffer to the filter exactly as it arrives, unless a true peak is wanted. In Add, the condition for widening is `!bufferType_ || truePeak_`, so with Peak::Sample a float buffer goes straight through. With Peak::True it is widened first, but WidenSamples only multiplies each sample by a scale, and that scale is 1.0 for both floating-point types. Neither path looks at whether a sample is a number at all.

That matters because KWeightingFilter is recursive. It keeps the last two inputs and the last two outputs of each section per channel, and this state goes from one call to the next. Once an output is NaN, the next output is computed from it and is NaN as well. An infinity probably gets there too, as soon as the filter subtracts one infinite term from another. Nothing in the state lets the value decay.

The visible result is a wrong number and no error. Every 100 ms step after the bad sample probably stores NaN as its energy, and a comparison with NaN is false, so the gates most likely leave those blocks out. The loudness then describes only the audio before the bad sample. If the bad sample comes early enough, no block is left and the meter reads -70 LUFS, as it does for silence.

Callers act on these numbers. CaptureConversion subtracts IntegratedLoudness from its target to get a gain, and ConversionRunner puts the loudness and the peak into tag values. For a target of -16 LUFS, a false reading of -70 LUFS asks for 54 dB of gain before any limit from the peak. An infinite peak is no better as a basis for a gain or a tag.

Take a mono float stream at 48000 Hz that lasts ten seconds and has a NaN at frame 24000. A 100 ms step is 4800 frames, so the NaN is the first frame of the sixth step. Today five steps are good, which makes two blocks of four steps, and the result for ten seconds rests on the first half second. With the NaN read as 0.0, all 100 steps hold finite energies and the gates get 97 blocks.

I want to replace the bad sample before it reaches either the filter or the true-peak detector. Cleaning up afterwards doesn't work from here: KWeightingFilter offers no way to reset its state, and discarding NaN steps would still leave the later steps spoiled. A fresh filter after each bad sample would have to settle again and would disturb good audio. Replacing the input keeps the state sound throughout.

Zero is the right replacement. It adds no sample peak of its own, and the filter continues from it as from any other sample. Repeating the previous good sample of the channel would make a smaller jump, but at the start of a buffer that sample belongs to the previous call. Without new state in the class, the result would then depend on how the stream is cut into buffers. Zero depends on nothing but the sample itself. It does leave a one-sample dip in a loud passage, and the interpolator may overshoot slightly next to it, which I accept.

The test for a usable sample can be one comparison: its magnitude is at most the largest finite float. Infinity fails it, and NaN fails it because a comparison with NaN is never true. The same limit deals with doubles that are finite but absurd. TruePeakDetector stores its samples in single precision, where a double of 1e39 has no finite value, and the square of a double of 1e200 overflows to infinity inside the energy sum. A float can only fail the comparison by being NaN or infinite, so no finite float changes.

The widening path is the natural place for the replacement, since it already copies every sample. I split the helper in two: WidenIntegers keeps the scale for the 16-bit and 32-bit cases, and WidenFloats drops the constant scale of 1.0 and writes 0.0 for a sample that fails the comparison. The integer types can't hold NaN or infinity, so they shouldn't pay for a test. Both read through ReadSample, which keeps the memcpy and with it the tolerance for unaligned buffers.

With that alone, Peak::True is covered, but Peak::Sample still bypasses the copy. Widening every float buffer would be the simplest answer, and it is the one I don't want: the filter's own header says that a copy widened to doubles costs about half as much again as the filter. Instead, Add asks NeedsSilencing first and widens only a buffer that holds a bad sample. A clean float buffer then takes the same path to the filter as today, with one read-only pass before it.

That pass should be cheap, so it counts the good samples of a run of 256 without branching on each one, which a compiler can probably vectorise, and looks at the count after each run. A stereo buffer of 4096 frames has 8192 samples, which is 32 runs. The last run may be shorter, so the count is compared with the actual length of the run. For a buffer without a whole frame the loop doesn't execute and nothing needs silencing. The order of the condition matters too: `!bufferType_` comes first, so the optional is dereferenced only when it has a value, and `truePeak_` comes before the scan, so a buffer that is widened anyway isn't read twice.

The check has to come before Add splits the buffer between Settle and Measure. Frames ahead of the counted range run through the filter for its state, so a NaN there would spoil the counted frames as surely as one among them, and forgetting the peaks afterwards would not help. Since the Samples value is built before the split, both parts get the cleaned data. The frame count and framesSeen_ don't depend on the choice, so a silenced sample still takes up its place in time and the steps stay where they are.

Two limits remain in my mind. A finite but wild value such as 1e30 passes the comparison and still dominates the loudness and the peak, but there is no magnitude below the float range at which I could call a sample broken instead of merely loud. And a switch between the float and the double path in mid-stream should make no difference beyond rounding, because a float converts to a double exactly; I expect the filter to compute in double either way, since its state is double.

A test should compare a float programme that holds one NaN with the same programme holding 0.0 at that place, for both kinds of peak, and expect the same loudness and peak within a small tolerance. It should repeat this with positive and negative infinity, and with a double of 1e39. One case should put the bad sample in the first frame, where today's reading is worst, and one should put it before the range given to CountOnly. A last case should feed the largest finite float with Peak::Sample and check that the peak still reports it, which pins the comparison as inclusive.

@@ -4,13 +4,16 @@
  * Measure, which stores one weighted energy for each full 100 ms step. Results are worked out on
  * request: four neighbouring steps make a block, and two gates choose the blocks to average.
  * Filter state carries over between calls, so buffers must come in stream order, with CountOnly
- * called before the first Add.
+ * called before the first Add. For the same reason a floating-point sample that is NaN, infinite
+ * or beyond the range of a float is measured as silence: in the filter it would spoil all the
+ * audio after it.
  */
 #include "engine/LoudnessMeter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "engine/CTVException.h"
@@ -86,13 +89,63 @@
   }
 }
 
+// The largest magnitude the meter takes for a sample: the highest finite float, far beyond any
+// audio. The true-peak detector works in single precision, where a double above this has no finite
+// value, and the squares of the very largest doubles overflow to infinity.
+constexpr double kLargestSample = std::numeric_limits<float>::max();
+
+// False for infinity, and for NaN as well, because a comparison with NaN is never true.
+bool IsMeasurable(double sample) { return std::abs(sample) <= kLargestSample; }
+
 template <typename Sample>
-void WidenSamples(const std::uint8_t* buffer, std::size_t count, double scale, double* to) {
+double ReadSample(const std::uint8_t* buffer, std::size_t index) {
+  Sample sample;
+  // memcpy reads the sample without needing the buffer to be aligned for its type.
+  std::memcpy(&sample, buffer + index * sizeof(Sample), sizeof(Sample));
+  return static_cast<double>(sample);
+}
+
+// Integer samples are always finite, so they are only scaled.
+template <typename Sample>
+void WidenIntegers(const std::uint8_t* buffer, std::size_t count, double scale, double* to) {
+  for (std::size_t index = 0; index < count; ++index) to[index] = ReadSample<Sample>(buffer, index) * scale;
+}
+
+// Floating-point samples are at full scale already, but those that can't be measured become
+// silence.
+template <typename Sample>
+void WidenFloats(const std::uint8_t* buffer, std::size_t count, double* to) {
   for (std::size_t index = 0; index < count; ++index) {
-    Sample sample;
-    // memcpy reads the sample without needing the buffer to be aligned for its type.
-    std::memcpy(&sample, buffer + index * sizeof(Sample), sizeof(Sample));
-    to[index] = static_cast<double>(sample) * scale;
+    const double sample = ReadSample<Sample>(buffer, index);
+    to[index] = IsMeasurable(sample) ? sample : 0.0;
+  }
+}
+
+template <typename Sample>
+bool AnyUnmeasurable(const std::uint8_t* buffer, std::size_t count) {
+  // Samples are counted a run at a time, without a branch for each, so that the compiler can
+  // check several at once.
+  constexpr std::size_t kRunSamples = 256;
+  for (std::size_t start = 0; start < count; start += kRunSamples) {
+    const std::size_t end = std::min(count, start + kRunSamples);
+    std::size_t measurable = 0;
+    for (std::size_t index = start; index < end; ++index) {
+      measurable += IsMeasurable(ReadSample<Sample>(buffer, index)) ? 1 : 0;
+    }
+    if (measurable != end - start) return true;
+  }
+  return false;
+}
+
+// Whether a buffer the filter could read as it is holds a sample that must not reach it.
+bool NeedsSilencing(KWeightingFilter::SampleType type, const std::uint8_t* buffer, std::size_t count) {
+  switch (type) {
+    case KWeightingFilter::SampleType::Float:
+      return AnyUnmeasurable<float>(buffer, count);
+    case KWeightingFilter::SampleType::Double:
+      return AnyUnmeasurable<double>(buffer, count);
+    default:
+      return false;
   }
 }
 
@@ -117,8 +170,8 @@
     channelWeights_.push_back(
         WeightOf(av_channel_layout_channel_from_index(&shape.layout, static_cast<unsigned>(index))));
   }
-  // Whether this pointer is set also decides if Add widens every buffer and which peaks PeakLevel
-  // reads.
+  // Whether this pointer is set also decides if Add widens every buffer, without checking its
+  // samples first, and which peaks PeakLevel reads.
   if (peak == Peak::True) truePeak_ = std::make_unique<TruePeakDetector>(shape.sampleRate, shape.Channels());
 }
 
@@ -147,16 +200,16 @@
       for (std::size_t index = 0; index < count; ++index) to[index] = (buffer[index] - 128) / 128.0;
       break;
     case AV_SAMPLE_FMT_S16:
-      WidenSamples<std::int16_t>(buffer, count, 1.0 / 32768.0, to);
+      WidenIntegers<std::int16_t>(buffer, count, 1.0 / 32768.0, to);
       break;
     case AV_SAMPLE_FMT_S32:
-      WidenSamples<std::int32_t>(buffer, count, 1.0 / 2147483648.0, to);
+      WidenIntegers<std::int32_t>(buffer, count, 1.0 / 2147483648.0, to);
       break;
     case AV_SAMPLE_FMT_FLT:
-      WidenSamples<float>(buffer, count, 1.0, to);
+      WidenFloats<float>(buffer, count, to);
       break;
     case AV_SAMPLE_FMT_DBL:
-      WidenSamples<double>(buffer, count, 1.0, to);
+      WidenFloats<double>(buffer, count, to);
       break;
     default:
       return false;
@@ -175,8 +228,11 @@
   const auto frames = static_cast<std::size_t>(length / shape_.bytesPerFrame);
   Samples samples{bufferType_.value_or(KWeightingFilter::SampleType::Double), buffer,
                   static_cast<std::size_t>(shape_.bytesPerFrame)};
-  // The true-peak detector, and the filter for the rarer formats, read doubles.
-  if (!bufferType_ || truePeak_) {
+  // The true-peak detector, and the filter for the rarer formats, read doubles. Any other buffer
+  // is widened only when it holds a sample that can't be measured, which Widen turns into silence;
+  // the check costs less than widening them all.
+  if (!bufferType_ || truePeak_ ||
+      NeedsSilencing(*bufferType_, buffer, frames * static_cast<std::size_t>(shape_.Channels()))) {
     if (!Widen(buffer, frames)) return;
     samples = {KWeightingFilter::SampleType::Double, reinterpret_cast<const std::uint8_t*>(samples_.data()),
                sizeof(double) * static_cast<std::size_t>(shape_.Channels())};
